A text list can lose its selection without a trace. This happens when its lines are replaced by a shorter set, and when code selects an index that does not exist. Both look the same as a list where nothing was picked, which makes them hard to track down. Report these two cases on stderr with the list's name and the numbers involved. Deliberately selecting -1 stays quiet, and selection behaviour does not change.

Apart from `clearLines`, there are two places where the list silently resets `_selected` to -1. `setLines` does it when the old selection lies past the end of the new lines, and `setSelected` does it for any index below 0 or at or beyond `_lines.size()`. Resetting is right in both cases, because a stale index would point at no line. The trouble is that afterwards the state is identical to a list where nobody has chosen anything, since -1 means no selection. Someone investigating a lost choice cannot tell whether the data shrank or a caller computed a bad index.

The two cases need different facts. For `setLines` I want the dropped index and the line count before and after, so the old size has to be read before `_lines` is overwritten. For `setSelected` the rejected index and the current count are enough. Both need `_id`, because a screen can hold several lists. The index -1 is the documented value for no selection, so `setSelected(-1)` is a legitimate request and must not produce a message. Another negative index, or one past the end, is probably an arithmetic slip in the caller and is worth a line.

I write to stderr through `std::fprintf`. The platform header offers `Notify`, but that belongs to its system dialogs and would probably interrupt the player over something the list already recovers from. A small file-local function builds the prefix and prints, so the class declaration stays as it is. GUI code may well call `setSelected` every frame, so that function remembers the last line it printed and skips an identical one. The price is that a second, separate incident with exactly the same text is also skipped if no other message came between them. Two lists alternating their mistakes would still print each time. I accept both limits, because the aim is to reveal the mistake, and counting its occurrences matters less.

Take a list named `names` with five lines and index 4 selected. Calling `setLines` with three lines sets `_selected` to -1 today and says nothing. With the change it still becomes -1, and stderr gets `TTextList "names": setLines drops selection 4, lines went from 5 to 3`. Calling `setSelected(7)` on the resulting three lines clears the selection as before and now prints `TTextList "names": setSelected(7) is out of range for 3 lines; nothing is selected`. If nothing is selected when `setLines` runs, the comparison is false even for an empty vector, because -1 is not at least 0, so no message appears.

A test should capture stderr and check both messages, along with silence for `setSelected(-1)`, for a valid index, and for a `setLines` call that keeps the selection in range. It should also repeat one bad `setSelected` call and expect a single line. Because the remembered line lasts for the whole process, each test should use its own list name, or an earlier test could suppress its message. The existing expectations on the selection itself should hold unchanged, since both resets to -1 still happen under the same conditions.

@@ -9,11 +9,22 @@
 #include "gui/TTextList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/TMouse.h"
 
 // Space between the frame and the rows.
 static constexpr int kPad = 4;
+
+// Writes one line about a list to stderr. A line equal to the previous one is skipped, so a caller
+// that repeats the same mistake every frame does not flood the output.
+static void logList(const std::string& id, const std::string& what) {
+    static std::string last;
+    const std::string line = "TTextList \"" + id + "\": " + what;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Adding a line moves neither _top nor the selection.
 int TTextList::addLine(const std::string& text) {
@@ -22,9 +33,15 @@
 }
 
 int TTextList::setLines(const std::vector<std::string>& lines) {
+    const size_t before = _lines.size();
     _lines = lines;
-    // A selection past the new end is dropped, and scroll(0) re-clamps _top to the new length.
-    if (_selected >= static_cast<int>(_lines.size())) _selected = -1;
+    // A selection past the new end is dropped and logged, and scroll(0) re-clamps _top to the new
+    // length.
+    if (_selected >= static_cast<int>(_lines.size())) {
+        logList(_id, "setLines drops selection " + std::to_string(_selected) + ", lines went from " +
+                         std::to_string(before) + " to " + std::to_string(_lines.size()));
+        _selected = -1;
+    }
     scroll(0);
     return 0;
 }
@@ -59,9 +76,14 @@
     return 0;
 }
 
-// An out-of-range index clears the selection and leaves the scroll position as it is.
+// An out-of-range index clears the selection and leaves the scroll position as it is. -1 is the
+// normal way to select nothing; any other such index is probably a caller's mistake and is logged.
 int TTextList::setSelected(int index) {
     if (index < 0 || index >= static_cast<int>(_lines.size())) {
+        if (index != -1) {
+            logList(_id, "setSelected(" + std::to_string(index) + ") is out of range for " +
+                             std::to_string(_lines.size()) + " lines; nothing is selected");
+        }
         _selected = -1;
         return 0;
     }
